The tuning tests check the five points of an item only through a few sample flag words. No sample has middle points together with just one other spacing. Point names are checked by count alone, so wrong or reordered names would pass. For stored tune values, nothing checks that the other bytes stay untouched, that an area with room for only half a value is refused, or that the registers in the radio's table each store correctly. A mistake here would put a tuning value in the wrong place. Please make the tests cover these rules, with no change to the program.

The tuning dialog depends on a chain of small rules. An item's flags say which points exist, each point has a register, a name is shown for each point, and the value ends up at the register's place in the tune-data area. If any link is off by one, the radio is adjusted at the wrong point, and nothing on the screen shows it. So I want the tests to state these rules themselves, and not only a few results that follow from them.

The flag test is a table of sample words, and the rows around the middle-only case cover narrow alone, middle alone and the volume flag alone. A sample word proves only the bits that it happens to set. The header gives the layout as a rule: point k at a spacing is register id plus the spacing offset plus k, with offsets 0, 5 and 10 for wide, middle and narrow. Together with the sample words, this means that bit n of the flags belongs to register id + n for bits 0 to 14.

That rule is small enough to check completely. For each of the fifteen bits I build an item with only that bit set. I expect one register at the bit's own spacing and none at the other two. I also check `hasSpacing`, `firstSpacing` and `firstRegister` on the same item, because with a single point they all have just one right answer.

The middle-only row shows how this works out. With id 0x8050 and flags 0x0020, bit 5 is set, so the only register is 0x8055 and the first spacing is middle. The walk reaches the same item at bit 5 and then goes on to flags 0x0040. There it expects only 0x8056, again at the middle spacing. If two middle bits were swapped, the walk would name the bit through its trace.

A walk over single bits says nothing about how spacings combine, so the table still has a job. The header says that Wide and Narrow are offered only when both have points, while Middle is offered whenever it has points. It follows that an item with wide and middle points starts at wide but offers only the Middle button. That looks odd enough that someone could "correct" it by accident, so I give it a row of its own.

For that row I use flags 0x0021, which give registers 0x8050 and 0x8055, first spacing wide and buttons {false, true, false}. Its counterpart is 0x0420, with registers 0x8055 and 0x805A, first spacing middle and the same buttons. I considered computing the expected buttons from the flags in a loop over all words. That would repeat the rule's implementation inside the test, and literal rows are easier to trust.

The register list comes from a lambda inside the table loop, and the walk needs the same list. Copying the lambda would leave two versions to keep in step, so I make it a function in the anonymous namespace that takes the item and the spacing. It keeps the same loop over `TuningItem::kPoints`, so the three existing register comparisons mean what they mean today. Beside them I also check `hasSpacing` and `showsMiddle`, which must agree with whether the row's lists are empty.

The point name test has a different weakness. It checks the sizes 5, 5 and 2 and two empty results, but it never looks at a name. For the text "A;B;;" a result of "B" followed by "A" passes today, and so does a list of two empty strings. The names presumably label the points by position, so their order matters as much as their number.

I turn that test into a table of exact lists. "A;B;;" must give "A" and "B", and "A;B;C;D;E;F" must give "A" to "E", since there are five points and the sixth name has none. Each exact list also fixes the size, so no present check is lost. The empty text and ";;" stay as cases with an empty list, and the remark about message 1168 stays with them.

I add one more case, "A;;C". The header says that empty names at the end are dropped, which means that an empty name in front of another one keeps its place. The expected list is therefore "A", an empty string and "C". If the gap were closed, "C" would move to the second point. I leave out a text that has both a gap and more than five names, because the header does not say whether the limit or the trimming comes first.

On the storing side, the present refusal check uses a 100-byte area for a register at offset 490, which is far outside. It shows that the call returns false, but not that the area is left alone. I add a comparison with 100 zero bytes for that. The more interesting edge is an area that ends between the two bytes of a value, where a careless bound would write one byte past the end.

Register 0x8387 takes bytes 230 and 231, so three sizes describe that edge. With 230 or 231 bytes the call must return false and every byte must stay 0xFF. With 232 bytes it must return true, and 0x0123 must leave 0x01 at 230 and 0x23 at 231. I compare the whole area each time, so a stray write anywhere inside it fails the test as well.

The last gap is the table of registers. Spot checks cannot show that all of its registers fit into the 532-byte area, so I go through `tuneRegisters()` and store 0x1234 for each register into a fresh area. I take the expected place from `tuneDataOffset` and not from the row, because that is the lookup the rest of the program is meant to use. The expected bytes come from `registerBytes`, which I first check against 0x12 and 0x34, so that the form sent to the radio and the stored form are tied together.

I do not test point numbers outside 0 to 4, or a register listed twice with different offsets, because the header promises nothing about either. I expect all the new checks to hold with the program as it is, since each follows from the header or from checks that already exist. The one point to confirm on the first run is that every table offset leaves room for two bytes. An assertion stands in front of the expected writes, so a bad offset would be reported and would not corrupt the test's own buffer.

@@ -3,11 +3,26 @@
 #include "settings/TextIds.h"
 
 #include <gtest/gtest.h>
+#include <array>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
 
+// In the order of their flag bits and register offsets.
+constexpr std::array<Spacing, 3> kSpacings = {Spacing::Wide, Spacing::Middle, Spacing::Narrow};
+
 TuningItem item(std::uint16_t id, std::uint16_t flags) { return TuningItem{id, flags, "x"}; }
+
+// The registers of the points that exist at a spacing, in point order.
+std::vector<std::uint16_t> registersAt(const TuningItem& t, Spacing s)
+{
+    std::vector<std::uint16_t> out;
+    for (int k = 0; k < TuningItem::kPoints; ++k)
+        if (t.hasPoint(s, k)) out.push_back(t.registerOf(s, k));
+    return out;
+}
 
 }  // namespace
 
@@ -33,21 +48,23 @@
         {0x0400, {}, {}, {0x805A}, Spacing::Narrow, {false, false, false}, false},
         // Middle only: the Middle button is there, Wide and Narrow are not.
         {0x0020, {}, {0x8055}, {}, Spacing::Middle, {false, true, false}, false},
+        // Wide and middle: wide is first, but without narrow its button is not offered.
+        {0x0021, {0x8050}, {0x8055}, {}, Spacing::Wide, {false, true, false}, false},
+        // Middle and narrow: the same buttons, and middle is first.
+        {0x0420, {}, {0x8055}, {0x805A}, Spacing::Middle, {false, true, false}, false},
         // The volume flag alone gives no point.
         {0x8000, {}, {}, {}, std::nullopt, {false, false, false}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.flags);
         const TuningItem t = item(id, c.flags);
-        auto registers = [&](Spacing s) {
-            std::vector<std::uint16_t> out;
-            for (int k = 0; k < TuningItem::kPoints; ++k)
-                if (t.hasPoint(s, k)) out.push_back(t.registerOf(s, k));
-            return out;
-        };
-        EXPECT_EQ(registers(Spacing::Wide), c.wide);
-        EXPECT_EQ(registers(Spacing::Middle), c.middle);
-        EXPECT_EQ(registers(Spacing::Narrow), c.narrow);
+        EXPECT_EQ(registersAt(t, Spacing::Wide), c.wide);
+        EXPECT_EQ(registersAt(t, Spacing::Middle), c.middle);
+        EXPECT_EQ(registersAt(t, Spacing::Narrow), c.narrow);
+        EXPECT_EQ(t.hasSpacing(Spacing::Wide), !c.wide.empty());
+        EXPECT_EQ(t.hasSpacing(Spacing::Middle), !c.middle.empty());
+        EXPECT_EQ(t.hasSpacing(Spacing::Narrow), !c.narrow.empty());
+        EXPECT_EQ(t.showsMiddle(), !c.middle.empty());
         EXPECT_EQ(t.firstSpacing(), c.first);
         EXPECT_EQ(t.spacingButtons(), c.buttons);
         EXPECT_EQ(t.isVolumeItem(), c.volume);
@@ -56,6 +73,30 @@
         else if (!c.middle.empty()) EXPECT_EQ(firstReg, c.middle.front());
         else if (!c.narrow.empty()) EXPECT_EQ(firstReg, c.narrow.front());
         else EXPECT_FALSE(firstReg.has_value());
+    }
+}
+
+TEST(TuningItems, EachFlagBitIsOnePoint)
+{
+    // Five bits per spacing from bit 0 on: a point's bit number is also the
+    // distance of its register from the id.
+    const std::uint16_t id = 0x8050;
+    int bit = 0;
+    for (Spacing own : kSpacings) {
+        for (int k = 0; k < TuningItem::kPoints; ++k, ++bit) {
+            SCOPED_TRACE(bit);
+            const TuningItem t = item(id, static_cast<std::uint16_t>(1u << bit));
+            const auto reg = static_cast<std::uint16_t>(id + bit);
+            EXPECT_TRUE(t.hasPoint(own, k));
+            for (Spacing s : kSpacings) {
+                std::vector<std::uint16_t> expected;
+                if (s == own) expected.push_back(reg);
+                EXPECT_EQ(registersAt(t, s), expected);
+                EXPECT_EQ(t.hasSpacing(s), s == own);
+            }
+            EXPECT_EQ(t.firstSpacing(), own);
+            EXPECT_EQ(t.firstRegister(), reg);
+        }
     }
 }
 
@@ -96,12 +137,20 @@
 
 TEST(TuningItems, PointNames)
 {
-    EXPECT_EQ(tunePointNames("Low;Mid-Low;Middle;Mid-High;High").size(), 5u);
-    EXPECT_EQ(tunePointNames("A;B;C;D;E;F").size(), 5u);
-    EXPECT_EQ(tunePointNames("A;B;;").size(), 2u);
-    // No names: the dialog shows 1168 and builds no tab.
-    EXPECT_TRUE(tunePointNames("").empty());
-    EXPECT_TRUE(tunePointNames(";;").empty());
+    struct Case {
+        const char* text;
+        std::vector<std::string> names;
+    };
+    const Case cases[] = {
+        {"Low;Mid-Low;Middle;Mid-High;High", {"Low", "Mid-Low", "Middle", "Mid-High", "High"}},
+        {"A;B;C;D;E;F", {"A", "B", "C", "D", "E"}},  // there is no sixth point
+        {"A;B;;", {"A", "B"}},
+        {"A;;C", {"A", "", "C"}},  // an empty name before another keeps its place
+        // No names: the dialog shows 1168 and builds no tab.
+        {"", {}},
+        {";;", {}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(tunePointNames(c.text), c.names) << c.text;
 }
 
 TEST(TuningItems, ScrollRangesClampAtTheirEnds)
@@ -168,4 +217,45 @@
     EXPECT_EQ(area[1], 0xEF);
     std::vector<std::uint8_t> tooShort(100, 0);
     EXPECT_FALSE(putTuneValue(tooShort, 0x8484, 1));  // offset 490
-}
+    EXPECT_EQ(tooShort, std::vector<std::uint8_t>(100, 0));
+}
+
+TEST(TuningItems, AValueNeedsRoomForBothBytes)
+{
+    struct Case {
+        std::size_t size;
+        bool stored;
+    };
+    // The value of 0x8387 takes the bytes 230 and 231.
+    const Case cases[] = {{230, false}, {231, false}, {232, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        std::vector<std::uint8_t> area(c.size, 0xFF);
+        std::vector<std::uint8_t> expected = area;
+        if (c.stored) {
+            expected[230] = 0x01;
+            expected[231] = 0x23;
+        }
+        EXPECT_EQ(putTuneValue(area, 0x8387, 0x0123), c.stored);
+        EXPECT_EQ(area, expected);
+    }
+}
+
+TEST(TuningItems, EveryTableRegisterStoresItsTwoBytesAlone)
+{
+    const std::array<std::uint8_t, 2> bytes = registerBytes(0x1234);
+    EXPECT_EQ(bytes[0], 0x12);
+    EXPECT_EQ(bytes[1], 0x34);
+    ASSERT_FALSE(tuneRegisters().empty());
+    for (const TuneRegister& r : tuneRegisters()) {
+        SCOPED_TRACE(r.reg);
+        std::vector<std::uint8_t> area(TuneDataField::kSize, 0xFF);
+        std::vector<std::uint8_t> expected = area;
+        const std::size_t offset = tuneDataOffset(r.reg);
+        ASSERT_LE(offset + bytes.size(), expected.size());
+        expected[offset] = bytes[0];
+        expected[offset + 1] = bytes[1];
+        EXPECT_TRUE(putTuneValue(area, r.reg, 0x1234));
+        EXPECT_EQ(area, expected);
+    }
+}
